The opening comment of the creature tests names the dead copies among the things they cover, but no case ever draws one. A copy that faces the wrong way, loses the fish, keeps flapping or appears in the wrong place would go unnoticed. Please cover the dead copy of a killer while it flies, lies in wait, teases, has just been signalled and carries the fish. Also cover the shot itself: the killer stops, leaves the flock, and its copy stays and counts as dead. The checks that exist today must all remain.

The opening comment of this test file lists "the dead copies" between the snatch that misses and the teasing beak. The cases below it cover the sheets, the bodies, the aim, the snatch, the tease and the signalled start, yet none of them calls `drawDeadCopy`. The comment therefore promises coverage that does not exist. I would rather make the promise true than delete the words, because the copy is what the player sees after every successful shot.

The contract is stated in the `Creatures` header. The copy has the kind, place and rotation of the killed bird. It is mirrored for a killer that started towards the right, it has the fish in its beak when the killer held it, it is marked dying, and its animation is paused. Each of those points can be observed from a test, except that I do not know the name of the dying mark and so have to reach it indirectly.

Most of these points hold at any moment of a flight, so I put them into one helper, `checkedDeadCopy`. It draws the copy and compares sheet, `x`, `y` and `rotation` with the killer. It checks the sign of `xScale` against `xDirectionAtStart` and expects `isPlaying()` to be false. It returns the copy so that each case can go on with what is special to its situation. Repeating these checks in every case would be longer, and the repetitions would soon drift apart.

The helper uses `EXPECT_` checks and returns early on a null copy, because gtest's `ASSERT_` macros need a function that returns void. Callers that use the copy afterwards put `ASSERT_TRUE` on it themselves, or a plain `if` in the teasing case, whose lambda returns a value. That way a missing copy is reported as a failure and does not crash the whole binary.

The mirrored start is the natural first place. That case already runs one killer from x -20, which heads right and is mirrored, and one from 520, which heads left and is not. Suppose `drawDeadCopy` forgot to mirror. Under the present lines both starts still pass, since only the live `k->xScale` is examined. Under the new lines the start at -20 gives `dead->xScale < 0` as false where `c.mirrored` is true, and the case fails. The start at 520 passes either way, so it guards against the opposite mistake of mirroring every copy.

In the same case I let 200 ms pass after drawing the copy. Its `sheetFrame()` must not change, which shows that the animation really stands still and does not merely report itself as paused. Meanwhile the killer's `y` must have grown and its body must still be attached. Drawing the copy alone must not stop the bird, because stopping it is the job of a separate verb.

A single sample close to the start would not reveal a copy drawn at the entry's start position, since after two frames the killer has barely moved. I therefore follow two killers, one from each side, for four steps of 500 ms and draw a copy at each step. Every copy has to match the place its killer has reached and has to be lower than the copy before it. With a travel time of 7000 ms, both killers are probably still well above the dive line after about 2000 ms, so the descent is plain and steady.

The fish in the beak needs a killer that has caught something, and the missed snatch already provides one. In that case the killer first lies in wait with an open beak and later catches the fish as it swims under it. I draw one copy while it waits and one after the catch, then require their `sheetFrame()` values to differ. I do not write down a sequence name for the dead bird with the fish, because I know none for certain. The helper already checks that both copies come from the killer's own sheet, so a different frame number does mean a different picture.

For the dying mark I use a question the game already answers. `areAllKillersDead` is true when the killer registry is empty or every bird in it is dying. With one live killer it has to be false, even after a copy has been drawn. I then put the copy into the killer's place in `killerBirdsTable` and expect true, and when the killer goes back the answer must be false again. A copy that lacked the mark would give false at the middle step. This check also survives a renaming of the flag itself.

The copy belongs to a sequence of verbs, so one case performs a shot on each of two killers: `stopShotBird`, the copy, `birdKilled`, and then removal from the display, which the header leaves to the caller. After the stop I run five frames and expect the killer not to move and to remain registered. After `birdKilled` it must be out of the flock while the copy is still there, in the same place. `areAllKillersDead` must be false after the first killer and true after the second.

To decide whether a killer is in the flock, I look for that very bird with `std::count` instead of counting the registry. The question in this case is whether the shot bird leaves, and a bare size could hide one bird replacing another. This is the reason for the `<algorithm>` include.

The teasing case gets a copy of each killer straight after its sequence is recorded, and each copy is removed again so that nothing is left over when the next level is set up. The existing expectations of 2 and then 5 openings remain as they are, but now they say something more: drawing a copy must not count as another beak being opened. I extend the comment there to say so.

In the signalled case, a copy of the flying killer is drawn before the signal. It must have no `delayTimer` at that moment, and still none after both signals, because a dead bird that waits for a start would come back to life. The timer count that the case compares is read after the copy exists, so that check keeps its meaning.

I leave two things out on purpose. The header does not say whether the copy carries a body, and it does not give its scale, so I check only the sign of `xScale` and make no claim about bodies. I also do not follow the fall into the pond, because that belongs to `fallIntoPond` and to the group that carries the bird down. The opening comment changes slightly so that it names the situations in which the copies are now examined.

@@ -1,10 +1,11 @@
 // Creatures over a play field of the test's own: sheets and sizes per device,
-// the killer's bodies, the aim, the snatch that misses, the dead copies and
-// the teasing beak.
+// the killer's bodies, the aim, the snatch that misses, the dead copies (of a
+// killer in flight, in wait and with the fish) and the teasing beak.
 #include "game/creatures/creatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "play_support.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using playtest::FieldWorld;
+
+/// The dead copy of a killer, checked for what holds whenever it is shot: the
+/// killer's sheet, place and rotation, mirrored when it started towards the
+/// right, and an animation that stands still.
+BirdPtr checkedDeadCopy(FieldWorld& w, const Bird& killer) {
+  BirdPtr dead = w.creatures().drawDeadCopy(killer);
+  EXPECT_TRUE(dead);
+  if (!dead) return dead;
+  EXPECT_NE(dead.get(), &killer);
+  EXPECT_EQ(dead->set().sheet, killer.set().sheet);
+  EXPECT_NEAR(dead->x, killer.x, 1e-9);
+  EXPECT_NEAR(dead->y, killer.y, 1e-9);
+  EXPECT_NEAR(dead->rotation, killer.rotation, 1e-9);
+  EXPECT_EQ(dead->xScale < 0, killer.xDirectionAtStart > 0);
+  EXPECT_FALSE(dead->isPlaying());
+  return dead;
+}
 
 TEST(CreatureSheetsTest, EveryScreenGetsItsFileAndTheSameSizeInPoints) {
   struct Case {
@@ -69,6 +87,17 @@
     EXPECT_EQ(k->xScale < 0, c.mirrored);
     ASSERT_TRUE(k->body);
     EXPECT_EQ(k->body->fixtureCount(), 2);
+    // Its dead copy is turned the same way. The copy's picture stands still
+    // while the killer, only copied and not stopped, flies on.
+    BirdPtr dead = checkedDeadCopy(w, *k);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->xScale < 0, c.mirrored);
+    const int deadFrame = dead->sheetFrame();
+    const double yThen = k->y;
+    w.drive().advance(200);
+    EXPECT_EQ(dead->sheetFrame(), deadFrame);
+    EXPECT_GT(k->y, yThen);
+    EXPECT_TRUE(k->body);
   }
   // Body first, tail second; the mirrored pair is its own drawing.
   BodyDef plain = killerBodyDef(false), mirrored = killerBodyDef(true);
@@ -81,6 +110,27 @@
       EXPECT_EQ(f.categoryBits, 1);
       EXPECT_EQ(f.maskBits, 14);
     }
+}
+
+TEST(KillerTest, TheDeadCopyTakesThePlaceItsKillerHasReached) {
+  FieldWorld w;
+  w.populate({FieldWorld::killer(-20, -60, 7000), FieldWorld::killer(520, -60, 7000)},
+             FieldWorld::fish(250, 400, 3000));
+  w.drive().frames(2);
+  auto ks = w.killers();
+  ASSERT_EQ(ks.size(), 2u);
+  std::vector<double> lastY = {ks[0]->y, ks[1]->y};
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    w.drive().advance(500);
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      BirdPtr dead = checkedDeadCopy(w, *ks[i]);
+      ASSERT_TRUE(dead);
+      EXPECT_GT(dead->y, lastY[i]);  // lower than the copy before
+      lastY[i] = dead->y;
+      dead->removeSelf();
+    }
+  }
 }
 
 TEST(KillerTest, AimsWhereTheFishWillBeAfterItsTurns) {
@@ -128,6 +178,9 @@
   EXPECT_FALSE(k->isFrameHandlerAttached());  // arrived, waiting
   const double waitX = k->x, waitY = k->y;
   EXPECT_GT(fish->x - waitX, 40);
+  // Shot while it waits, it would fall with an empty beak.
+  BirdPtr emptyBeak = checkedDeadCopy(w, *k);
+  ASSERT_TRUE(emptyBeak);
 
   // Back along the pond, under the bird, as if it had only now reached its end.
   fish->tPreviousTime = w.engine().now();
@@ -139,6 +192,55 @@
   EXPECT_NEAR(k->startY, waitY, 1e-9);
   EXPECT_TRUE(w.run().fishTable.empty());
   EXPECT_TRUE(fish->isRemoved());
+  // Shot on its way off, it would fall with the fish in its beak.
+  BirdPtr fullBeak = checkedDeadCopy(w, *k);
+  ASSERT_TRUE(fullBeak);
+  EXPECT_NE(fullBeak->sheetFrame(), emptyBeak->sheetFrame());
+}
+
+TEST(KillerTest, TheDeadCopyCountsAsDeadWhereItsKillerDoesNot) {
+  FieldWorld w;
+  w.populate({FieldWorld::killer(-20, -60, 7000)}, FieldWorld::fish(250, 400, 3000));
+  w.drive().frames(2);
+  auto k = w.killers().at(0);
+  BirdPtr dead = checkedDeadCopy(w, *k);
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE(w.creatures().areAllKillersDead());  // the killer itself lives
+  // In the killer's place in the registry the copy is a dying bird.
+  w.run().killerBirdsTable.back() = dead;
+  EXPECT_TRUE(w.creatures().areAllKillersDead());
+  w.run().killerBirdsTable.back() = k;
+  EXPECT_FALSE(w.creatures().areAllKillersDead());
+}
+
+TEST(KillerTest, AShotKillerStopsAndLeavesTheFlockWhileItsCopyStays) {
+  FieldWorld w;
+  w.populate({FieldWorld::killer(-20, -60, 7000), FieldWorld::killer(520, -60, 7000)},
+             FieldWorld::fish(250, 400, 3000));
+  w.drive().advance(1000);
+  const auto ks = w.killers();
+  ASSERT_EQ(ks.size(), 2u);
+  auto inFlock = [&](const BirdPtr& bird) {
+    const auto flock = w.killers();
+    return std::count(flock.begin(), flock.end(), bird) == 1;
+  };
+  for (const BirdPtr& shot : ks) {
+    w.creatures().stopShotBird(*shot);
+    const double x = shot->x, y = shot->y;
+    w.drive().frames(5);
+    EXPECT_NEAR(shot->x, x, 1e-9);
+    EXPECT_NEAR(shot->y, y, 1e-9);
+    EXPECT_TRUE(inFlock(shot));  // until birdKilled
+    BirdPtr dead = checkedDeadCopy(w, *shot);
+    ASSERT_TRUE(dead);
+    w.creatures().birdKilled(*shot);
+    shot->removeSelf();
+    EXPECT_FALSE(inFlock(shot));
+    EXPECT_EQ(w.creatures().areAllKillersDead(), shot == ks.back());
+    EXPECT_FALSE(dead->isRemoved());
+    EXPECT_NEAR(dead->x, x, 1e-9);
+    EXPECT_NEAR(dead->y, y, 1e-9);
+  }
 }
 
 TEST(KillerTest, TheTeasingBeakCountCarriesOverBetweenLevels) {
@@ -149,7 +251,10 @@
     w.populate(birds, FieldWorld::fish(250, 400, 3000));
     w.drive().frames(3);
     std::vector<bool> teased;
-    for (auto& k : w.killers()) teased.push_back(k->sequence() == "black_bird_open_beak_tease");
+    for (auto& k : w.killers()) {
+      teased.push_back(k->sequence() == "black_bird_open_beak_tease");
+      if (BirdPtr dead = checkedDeadCopy(w, *k)) dead->removeSelf();
+    }
     w.run().removeAllObjects();
     auto slots = w.run().layers.slots();
     for (int i = 0; i < LevelLayers::kCount; ++i) *slots[i] = w.engine().display().newGroup();
@@ -157,7 +262,8 @@
     w.level = {};
     return teased;
   };
-  // Every third opening since the app started, the first included.
+  // Every third opening since the app started, the first included. The dead
+  // copies drawn in each dive open no beak and leave the count alone.
   EXPECT_EQ(dive(2), (std::vector<bool>{true, false}));
   EXPECT_EQ(w.creatures().openKillerBeakCount(), 2);
   EXPECT_EQ(dive(3), (std::vector<bool>{false, true, false}));
@@ -172,6 +278,10 @@
   auto ks = w.killers();
   ASSERT_TRUE(ks[0]->isVisible);
   ASSERT_FALSE(ks[1]->isVisible);
+  // A dead copy waits for no start, before the signals and after them.
+  BirdPtr dead = checkedDeadCopy(w, *ks[0]);
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE(dead->delayTimer);
   const double startedAt = ks[1]->delayTimerStartTime;
   w.creatures().signalKillersToComeFast();
   w.drive().frames(1);
@@ -181,6 +291,8 @@
   const int timers = w.engine().timers().count();
   w.creatures().signalKillersToComeFast();  // nobody waits now
   EXPECT_EQ(w.engine().timers().count(), timers);
+  EXPECT_FALSE(dead->delayTimer);
+  EXPECT_TRUE(checkedDeadCopy(w, *ks[1]));  // the signalled one, just started
 }
 
 }  // namespace
